The tests of the folder watcher's watch rules look only at changes of folders. Two paths of one folder, a path watched by two users, and a folder no longer watched are never checked for files, so a watcher that went on reporting files after the last unwatch would pass. Check that file names follow the same rules in those situations. Also cover the ordinary file changes that are missing: a file moved out, a file moved in over an existing one, a file made and removed at once, and a removed link to a folder.

The watcher has two signals: FolderChanged for folders, and FilesChanged, which carries the names of everything that is not a folder. The rules about who is told apply to both, since a path stays watched until each of its users has unwatched it, and two paths of one folder are each told. The test for two paths of one folder checks these rules with spy alone, which listens to FolderChanged. In the test for a path watched twice, the steps after the first Unwatch also wait on spy only. FilesChanged could therefore break the rules there unnoticed.

The weakest spot is ExpectOnlySentinelTold. It makes one folder in the unwatched place and one in the sentinel, then expects spy to hold the sentinel and nothing else. Take the call with "dir/c" and "sentinel/x", and suppose the watcher still sends FilesChanged for the folder after both paths are unwatched. Today the helper creates no file, so no such signal can arise and the test passes. With the new lines the helper also creates "dir/c.txt", the signal is recorded in files, and the isEmpty check fails.

I put this into the helper because both tests end with it, so one change covers the last unwatch in both. The helper needs the watcher to listen to FilesChanged. I could pass in a second spy instead, but then the helper would have to clear it as it does spy. A spy created inside the helper starts empty and records only what follows, so I pass the watcher as a const reference and build files there. The file name is derived from unwatchedChange, which keeps the two call sites short.

The order of the changes matters for the absence check. The kernel reports changes in the order they happen, and the helper already relies on this. I create the file and the folder in the unwatched place before the folder in the sentinel. Once the sentinel is told, anything the watcher had to say about the earlier file should have been said, so an empty files is meaningful without a fixed delay.

The same ordering lets the test for two paths check files without another wait. I create "dir/a.txt" before "dir/a" and wait for both paths on spy as today. Then FileNamesTold must give exactly "a.txt" for path and for other. After other is unwatched, I clear files along with spy and repeat the step with "dir/b.txt". Now path must give "b.txt" and other must give an empty list. The comment there says why the file comes first, because that is easy to undo by accident.

For the path watched twice, the interesting moment is after the first Unwatch, when one user remains. I create "dir/a.txt" and require the name to be among those told for path. Here I use contains rather than an exact list, because the point is that closing one user does not silence the other. The second Unwatch then leads into the helper, which checks that files in the folder are no longer reported.

The table of file changes also has gaps next to "file moved in". Moving a file out is the reverse, and it must name "old.txt". Moving "outside.txt" over "w/old.txt" is what replacing a file by rename looks like, and the only name that changes inside the folder is again "old.txt". Neither case needs additional files, because the set-up already makes both of them.

The third case creates "w/brief.txt" and unlinks it straight away. The kernel has two different changes to report, yet the signal promises each name once for each batch read together. Both calls run before the test returns to the event loop, so they should arrive in one batch. The expected list is therefore a single "brief.txt". If the watcher collected names without removing duplicates, the list would hold "brief.txt" twice and the comparison would fail. With the present table, no case creates and removes the same name in this way.

The last case removes a symbolic link to a folder. The table already has such a link being made, reported as "link", and its removal must also count as a file change, although the link points at a folder. This needs a link that exists before the change, so the set-up gains "w/old.link" pointing to "../sentinel". It is created before the watcher exists, so it causes no signal of its own in any of the cases.

I considered separate tests for files under two paths and under two users. They would repeat the same folders, watches and waits, and the two signals could drift apart again later. Checking both signals at the same steps shows directly that they obey one rule. The existing checks all stay, and the watcher itself needs no change, because its documented behaviour already promises what these cases expect.

@@ -31,17 +31,21 @@
     return QTest::qWaitFor([&] { return Told(spy).contains(path); }, 10000);
 }
 
-/// Makes a folder in the unwatched one, then one in the watched sentinel: only the
-/// sentinel is told (the kernel reports changes in the order they happen), so the
-/// first change was not.
-void ExpectOnlySentinelTold(const TTempTree& t, QSignalSpy& spy, const char* unwatchedChange,
-                            const char* sentinelChange, const QByteArray& sentinel)
-{
+/// Makes a file (the folder's name and ".txt") and a folder in the unwatched one, then
+/// a folder in the watched sentinel: only the sentinel is told, and of no files (the
+/// kernel reports changes in the order they happen), so the first changes were not.
+void ExpectOnlySentinelTold(const TTempTree& t, const TFolderWatcher& watcher, QSignalSpy& spy,
+                            const char* unwatchedChange, const char* sentinelChange,
+                            const QByteArray& sentinel)
+{
+    QSignalSpy files(&watcher, &TFolderWatcher::FilesChanged);
     spy.clear();
+    t.MakeFile(QByteArray(unwatchedChange).append(".txt"));
     t.MakeFolder(unwatchedChange);
     t.MakeFolder(sentinelChange);
     ASSERT_TRUE(WaitUntilTold(spy, sentinel));
     EXPECT_EQ(Told(spy), QList<QByteArray>({sentinel}));
+    EXPECT_TRUE(files.isEmpty());
 }
 
 TEST(FolderWatcherTest, TellsOfNamesMadeRemovedAndRenamedInTheFolder)
@@ -118,6 +122,25 @@
              ASSERT_EQ(::rename(t.Path("outside.txt").constData(), t.Path("w/inside.txt").constData()), 0);
          },
          {"inside.txt"}},
+        {"file moved in over another",
+         [](const TTempTree& t) {
+             ASSERT_EQ(::rename(t.Path("outside.txt").constData(), t.Path("w/old.txt").constData()), 0);
+         },
+         {"old.txt"}},
+        {"file moved out",
+         [](const TTempTree& t) {
+             ASSERT_EQ(::rename(t.Path("w/old.txt").constData(), t.Path("moved.txt").constData()), 0);
+         },
+         {"old.txt"}},
+        {"file made and removed at once",
+         [](const TTempTree& t) {
+             t.MakeFile("w/brief.txt");
+             ASSERT_EQ(::unlink(t.Path("w/brief.txt").constData()), 0);
+         },
+         {"brief.txt"}},
+        {"link to a folder removed",
+         [](const TTempTree& t) { ASSERT_EQ(::unlink(t.Path("w/old.link").constData()), 0); },
+         {"old.link"}},
         {"link to a folder made",
          [](const TTempTree& t) { t.MakeSymLink("w/link", "../sentinel"); },
          {"link"}},
@@ -130,6 +153,7 @@
         t.MakeFolder("sentinel");
         t.MakeFile("w/old.txt");
         t.MakeFile("outside.txt");
+        t.MakeSymLink("w/old.link", "../sentinel");
         const QByteArray watched = t.Path("w"), sentinel = t.Path("sentinel");
         TFolderWatcher watcher;
         QSignalSpy folders(&watcher, &TFolderWatcher::FolderChanged);
@@ -173,22 +197,31 @@
     QSignalSpy spy(&watcher, &TFolderWatcher::FolderChanged);
     ASSERT_TRUE(watcher.Watch(path));
     ASSERT_TRUE(watcher.Watch(other));
-
-    // Both are told; the one left watched is still told.
+    QSignalSpy files(&watcher, &TFolderWatcher::FilesChanged);
+
+    // Both are told, of files as well; the one left watched is still told. Each file is
+    // made before the folder: once the folder is told, the file has been told too.
+    t.MakeFile("dir/a.txt");
     t.MakeFolder("dir/a");
     ASSERT_TRUE(WaitUntilTold(spy, path));
     ASSERT_TRUE(WaitUntilTold(spy, other));
+    for (const QByteArray& watched : {path, other})
+        EXPECT_EQ(FileNamesTold(files, watched), QList<QByteArray>{"a.txt"}) << watched.constData();
     watcher.Unwatch(other);
     EXPECT_FALSE(watcher.IsWatching(other));
     spy.clear();
+    files.clear();
+    t.MakeFile("dir/b.txt");
     t.MakeFolder("dir/b");
     ASSERT_TRUE(WaitUntilTold(spy, path));
     EXPECT_FALSE(Told(spy).contains(other));
+    EXPECT_EQ(FileNamesTold(files, path), QList<QByteArray>{"b.txt"});
+    EXPECT_TRUE(FileNamesTold(files, other).isEmpty());
 
     // Unwatched both: nothing more is told of the folder.
     watcher.Unwatch(path);
     ASSERT_TRUE(watcher.Watch(sentinel));
-    ExpectOnlySentinelTold(t, spy, "dir/c", "sentinel/x", sentinel);
+    ExpectOnlySentinelTold(t, watcher, spy, "dir/c", "sentinel/x", sentinel);
 }
 
 TEST(FolderWatcherTest, PathWatchedTwiceIsWatchedUntilUnwatchedTwice)
@@ -207,13 +240,16 @@
 
     watcher.Unwatch(path);
     EXPECT_TRUE(watcher.IsWatching(path));
+    QSignalSpy files(&watcher, &TFolderWatcher::FilesChanged);
+    t.MakeFile("dir/a.txt");
     t.MakeFolder("dir/a");
     ASSERT_TRUE(WaitUntilTold(spy, path));
+    EXPECT_TRUE(FileNamesTold(files, path).contains(QByteArray("a.txt")));
 
     // Unwatched as often as watched: nothing more is told of the folder.
     watcher.Unwatch(path);
     EXPECT_FALSE(watcher.IsWatching(path));
-    ExpectOnlySentinelTold(t, spy, "dir/b", "sentinel/x", sentinel);
+    ExpectOnlySentinelTold(t, watcher, spy, "dir/b", "sentinel/x", sentinel);
 }
 
 TEST(FolderWatcherTest, FolderRemovedOrMovedAwayIsTold)
